The outfit tests check saved pants only from item 10 up when they compare variants, and a variant number says nothing about flames. Cover the edge between the plain and the flaming pants: item 9 selects design 9 and is drawn without flames, while items 10 and 19 are drawn with flames over designs 0 and 9. An off-by-one there would put the wrong outfit on the rider.

The pants are the one category where a saved index carries two facts. The catalogue defines items 0 to 9 as the ten designs and items 10 to 19 as the same designs worn with flames, with npants equal to 10. The pants rows in the variant table are 12, 19 and 10, so each of them takes the path that subtracts 10. No row has a pants index that should come back unchanged, which leaves the lower side of the split unchecked in that table.

The table also cannot cover the flames, whatever rows it has. It compares the int that rider_variant returns, and items 9 and 19 both have variant 9. The difference between them shows in what the rider draws, not in the variant. If the drawing code decided on flames with a strict comparison against 10, saved item 10 would still give variant 0 and its row would pass, yet the rider would wear plain pants. With a comparison that starts one too low, item 9 would catch fire and the table would not notice that either.

So I want two things: a row for pants 9 in the table, and a test that looks at the drawn layers for items 9, 10 and 19. Comparing with picture_of instead would be shorter, but that function describes the shop's picture, and the rider may well make its own decision when it draws. The list from rider_layers is the better evidence, because it holds the sprite names in drawing order. Comparing the whole list also pins the flames between the pants and the body, where a search for one flame sprite would miss a wrong order.

For saved item 9 the new row expects variant 9, and the drawn list has seven names with snowboarder_pants_9 third and snowboarder_body right after it. For saved item 10 the present row expects variant 0 and stops there. The new test expects eight names, with plain snowboarder_pants third, since variant 0 has no number in its name, and sprSnowboarderPantsFire fourth. Item 19 expects snowboarder_pants_9 followed by the same flames, so together with item 9 it shows one design in both forms.

Each item gets its own running_game, because the index has to be in the save before the rider's room is entered, and a fresh data folder keeps one item's save out of the next. I also check that the rider holds the saved index itself, so that a failed load is told apart from a wrong drawing. The straight pose is enough here: the choice of flames depends on the item, and the pose probably only selects which sprite is used. I leave out indices beyond 19, because whether such an index draws flames is a separate question from where the flames begin. Nothing in the game has to change for this.

@@ -61,6 +61,7 @@
         {cat::head, 8, 8},   {cat::head, 9, 0},   {cat::character, 9, 9}, {cat::character, 10, 0},
         {cat::gloves, 9, 0}, {cat::boots, 7, 7},  {cat::boots, 8, 0},     {cat::pants, 12, 2},
         {cat::pants, 19, 9}, {cat::pants, 10, 0}, {cat::body, -3, 0},
+        {cat::pants, 9, 9},
     };
     for (const row& r : rows)
         EXPECT_EQ(snow::rider_variant(r.category, r.saved), r.variant)
@@ -117,6 +118,31 @@
             "snowboarder_body" + p,         "snowboarder_gloves" + p,
             "snowboarder_character" + p,    "snowboarder_head" + p + "_4"};
         EXPECT_EQ(rider_layers(run), expected) << p;
+    }
+}
+
+// Item 9 is the last plain design and item 10 the first with flames. Items 9 and 19 share design 9,
+// so only the flames tell them apart; the variant alone cannot.
+TEST(rider_outfit, the_flames_begin_at_pants_10) {
+    struct row {
+        int saved;
+        const char* pants;  // the pants layer's sprite
+        bool fire;
+    };
+    for (const row r : {row{9, "snowboarder_pants_9", false}, row{10, "snowboarder_pants", true},
+                        row{19, "snowboarder_pants_9", true}}) {
+        test::running_game run;  // a fresh save for each item
+        save_values(run, {{keys::index_key(snow::category_index(cat::pants)), r.saved}});
+        run.enter("rm_mountain");
+        EXPECT_EQ(run.w().first<snow::objPlayer>()->pants, r.saved);
+        run.hold_pause(true);  // the straight pose it starts in
+        run.frame();
+        std::vector<std::string> expected{"snowboarder_board", "snowboarder_boots", r.pants};
+        if (r.fire) expected.push_back("sprSnowboarderPantsFire");
+        for (const char* upper : {"snowboarder_body", "snowboarder_gloves",
+                                  "snowboarder_character", "snowboarder_head"})
+            expected.push_back(upper);
+        EXPECT_EQ(rider_layers(run), expected) << r.saved;
     }
 }
 
